The label track conversion mishandles some unusual values. Reading accepts times such as "inf", "nan" or "1e300" and turns them into meaningless marker positions, yet refuses a track that merely begins with a UTF-8 byte order mark. Writing lets a tab or line break in a kind's name split the line, gives a marker with a negative duration an end before its start, and overflows on extreme times. Impossible times should be refused with the line and field named, a leading mark should be harmless, and written lines should stay well formed, keeping the marker's kind, so tracks can be trusted both ways.

The label track is a small text format with three fields per line, and both directions of the conversion rely on values being ordinary. The reader checks that there are three fields and that `toDouble` accepts the first two. The writer escapes the note but takes the kind's name, the duration and the time as they come. The gaps I want to close all sit in those assumptions.

The most serious gap is in `ParseLabelTrack`. `QByteArray::toDouble` sets `ok` to true for "inf" and "nan", because it treats them as valid spellings of a double. It also accepts "1e300", which is finite but far larger than any sound position. Each of these values passes the `ok` test and goes straight into `std::llround(start * 1000.0)`.

`std::llround` has no defined result when the rounded value does not fit a `long long`, so the line "inf\tinf\tx" gives a marker at an arbitrary position while the function returns true. The duration is no safer: it subtracts `startMs` from another `llround` result, and that subtraction can overflow a signed integer. The caller is told the track was read and has no means of noticing the damage.

I therefore want a range check between parsing the number and converting it to milliseconds. Checking afterwards is too late, because the converted value may look plausible. Writing the test as `!(std::fabs(seconds) <= kLabelSecondsLimit)` catches all three cases at once: NaN fails every ordered comparison, infinity is above the limit, and so is 1e300. Negative times within the limit still pass, since `LabelSecondsText` writes them on purpose.

For the limit I choose 1e12 seconds on either side of zero. At that size neighbouring doubles are still much less than a millisecond apart, so whole milliseconds survive the parsing. The largest difference between two accepted times is 2e15 ms, which fits easily in an `int64_t`, so the duration calculation is safe too. A limit close to the end of the `int64_t` range would prevent neither the loss of precision nor the overflow in the subtraction.

Clamping such a time to the limit would be the other option, but it would invent a position that the file does not give. The function already has a way to refuse a line: it sets `why`, returns false and leaves `out` untouched. I use the same way with a separate message, because "is not start, end and text separated by tabs" would be misleading for a line that has exactly that shape. The line "2.0\t1e300\tx" on its own then gives "line 1 has an end time that is out of range: 1e300".

The order of the checks matters for the existing message. A line with the wrong number of fields, or with a time that is no number at all, must still get today's text, even if its other time is out of range. So I read both fields first, test for an unreadable one, and only then test for one that is out of range. An end before its start within the limit still gives a point, because `std::max` stays in place.

The second reading problem goes the other way. A text editor may save UTF-8 with a byte order mark in front. Those three bytes then belong to the first field, `toDouble` rejects it, and the whole track is refused at line 1. For the mark followed by "1.5\t2.25\tx", the present code reports that line 1 is not start, end and text, although it visibly is. Once the mark is passed over, the same input gives a time of 1500 and a duration of 750. I remove it only from the very beginning of the text, since anywhere else it is content. No line feed is removed with it, so line numbers in messages stay correct.

On the writing side, `LabelTrackText` escapes the note and then puts `kinds.name(m.kind)` in front of it unescaped. The user chooses that name. Take kind 3 named "Eye", a tab, "blink", with the note "left" at 1000 ms. The line then has four fields, and our own reader refuses the track. A line feed in the name is just as bad, because it cuts the label in two.

Escaping the name looks like the obvious remedy, but the reader takes the prefix off before it unescapes. An escaped name would probably match no known kind, and the marker would come back as a plain one with the prefix in its note. `TakeMarkerKindPrefix` also accepts "[Kind N] ", so the default name is a form that fits on a line and keeps the kind. The example is then written with the label "[Kind 3] left". If the user has given that very name to another kind, the prefix is probably ambiguous, but this is far rarer than a broken line.

The fallback applies only to names that contain a tab, a line feed or a carriage return. A backslash in a name does not break a line and is written raw today, so I leave it raw. All other names go out exactly as they do now, which matters because both the window's export and the command line write through `WriteLabelTrack`.

The end field has its own edge case. `m.endMs()` simply adds the duration, so a marker at 1000 ms with a duration of -500 is written with the end "0.500000" before the start "1.000000". The reader already treats such a line as a point, but another tool may interpret it differently. Writing the start as the end for any duration that is not positive makes the file say what the reader concludes anyway. The same small function can stop at `INT64_MAX` when the sum would overflow.

`LabelSecondsText` has one remaining hole: `-ms` overflows for the lowest `int64_t`. Taking the magnitude as `uint64_t` gives the right digits for every input, so that value becomes "-9223372036854775.808000". The results for 5 and -1500, which the comment above the function gives, stay as they are.

Tests should pin down "inf", "nan" and "1e300" in each time field, checking that the call returns false, that the message names the line and that `out` is unchanged. They should also cover a track with a byte order mark, a kind name containing a tab that survives a round trip with its kind, and a negative duration written as a point. A line that combines an out-of-range start with the end "x" should still get the older message. The declared functions keep their signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts a session's markers to a label track and back, and runs the command-line export.
  * LabelTrackText writes each marker as start, end and an escaped note, with "[Name] " in front for
- * a kind. ParseLabelTrack splits each line on tabs, takes off the kind prefix and only then
- * unescapes, so a plain note written "\[" never reads back as a kind. RunExportLabels checks the
+ * a kind. ParseLabelTrack passes over a leading byte order mark, splits each line on tabs, refuses
+ * a time that is out of range, takes off the kind prefix and only then unescapes, so a plain note
+ * written "\[" never reads back as a kind. RunExportLabels checks the
  * session, refuses to overwrite the session's own files, reads the markers file, sorts the markers
  * by time and writes through WriteLabelTrack.
  */
@@ -27,9 +28,10 @@
 QByteArray LabelSecondsText(int64_t ms)
 {
     const bool negative = ms < 0;
-    const int64_t a = negative ? -ms : ms;
-    return QByteArray(negative ? "-" : "") + QByteArray::number(static_cast<qlonglong>(a / 1000)) + '.'
-        + QByteArray::number(static_cast<qlonglong>(a % 1000)).rightJustified(3, '0') + "000";
+    // Unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t a = negative ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+    return QByteArray(negative ? "-" : "") + QByteArray::number(static_cast<qulonglong>(a / 1000)) + '.'
+        + QByteArray::number(static_cast<qulonglong>(a % 1000)).rightJustified(3, '0') + "000";
 }
 
 QString LabelEscaped(const QString& note)
@@ -72,6 +74,54 @@
     return out;
 }
 
+namespace {
+
+// The largest time a label may give, in seconds on either side of zero. A double still tells
+// whole milliseconds apart this far out, and the difference of two such times fits an int64_t.
+constexpr double kLabelSecondsLimit = 1e12;
+
+enum class LabelTime { Read, Unreadable, OutOfRange };
+
+// Reads a field of seconds into whole milliseconds; `ms` is set only for Read. toDouble takes
+// "inf", "nan" and "1e300" as numbers, and llround has no defined result for them, so the range
+// is checked before the rounding.
+LabelTime ReadLabelTime(const QByteArray& field, int64_t& ms)
+{
+    bool ok = false;
+    const double seconds = field.toDouble(&ok);
+    if (!ok)
+        return LabelTime::Unreadable;
+    // Written as a negation so that a NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(seconds) <= kLabelSecondsLimit))
+        return LabelTime::OutOfRange;
+    ms = std::llround(seconds * 1000.0);
+    return LabelTime::Read;
+}
+
+// The end to write for a marker: never before its start, and the last int64_t where the sum
+// would overflow.
+int64_t LabelEndMs(const SessionMarker& m)
+{
+    if (m.durationMs <= 0)
+        return m.timeMs;
+    if (m.timeMs > INT64_MAX - m.durationMs)
+        return INT64_MAX;
+    return m.endMs();
+}
+
+// The name to write for a kind. One with a tab or a line break would split the line, and escaped
+// it would not be known again, since the prefix is taken off before unescaping. The default name
+// "Kind N" stands in for it and reads back as the kind.
+QString LabelKindName(int kind, const MarkerKinds& kinds)
+{
+    const QString name = kinds.name(kind);
+    const bool breaksLine = name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n'))
+        || name.contains(QLatin1Char('\r'));
+    return breaksLine ? DefaultMarkerKindName(kind) : name;
+}
+
+}  // namespace
+
 QByteArray LabelTrackText(const std::vector<SessionMarker>& markers, const MarkerKinds& kinds)
 {
     QByteArray text;
@@ -80,10 +130,10 @@
         // written "\[", so it never reads back as a kind.
         QString label = LabelEscaped(m.note);
         if (m.kind > 0)
-            label = QLatin1Char('[') + kinds.name(m.kind) + QStringLiteral("] ") + label;
+            label = QLatin1Char('[') + LabelKindName(m.kind, kinds) + QStringLiteral("] ") + label;
         else if (label.startsWith(QLatin1Char('[')))
             label.prepend(QLatin1Char('\\'));
-        text += LabelSecondsText(m.timeMs) + '\t' + LabelSecondsText(m.endMs()) + '\t' + label.toUtf8() + '\n';
+        text += LabelSecondsText(m.timeMs) + '\t' + LabelSecondsText(LabelEndMs(m)) + '\t' + label.toUtf8() + '\n';
     }
     return text;
 }
@@ -91,7 +141,9 @@
 bool ParseLabelTrack(const QByteArray& text, std::vector<SessionMarker>& out, QString& why, const MarkerKinds& kinds)
 {
     std::vector<SessionMarker> read;
-    const QList<QByteArray> lines = text.split('\n');
+    // Some editors put a UTF-8 byte order mark in front; it is no part of the first start time.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    const QList<QByteArray> lines = body.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -99,15 +151,28 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split('\t');
-        bool ok = fields.size() == 3;
-        const double start = ok ? fields.at(0).toDouble(&ok) : 0.0;
-        const double end = ok ? fields.at(1).toDouble(&ok) : 0.0;
-        if (!ok) {
+        int64_t startMs = 0;
+        int64_t endMs = 0;
+        LabelTime start = LabelTime::Unreadable;
+        LabelTime end = LabelTime::Unreadable;
+        if (fields.size() == 3) {
+            start = ReadLabelTime(fields.at(0), startMs);
+            end = ReadLabelTime(fields.at(1), endMs);
+        }
+        if (start == LabelTime::Unreadable || end == LabelTime::Unreadable) {
             // i + 1 counts from one, empty lines included; out is left untouched on failure.
             why = QStringLiteral("line %1 is not start, end and text separated by tabs").arg(i + 1);
             return false;
         }
-        const int64_t startMs = std::llround(start * 1000.0);
+        if (start == LabelTime::OutOfRange || end == LabelTime::OutOfRange) {
+            // The line has the right shape, so the message names the field and what it holds.
+            const bool atStart = start == LabelTime::OutOfRange;
+            why = QStringLiteral("line %1 has %2 that is out of range: %3")
+                      .arg(i + 1)
+                      .arg(atStart ? QStringLiteral("a start time") : QStringLiteral("an end time"),
+                           QString::fromUtf8(fields.at(atStart ? 0 : 1)));
+            return false;
+        }
         // A region (end after start) is a marker that lasts; a point has end = start.
         QString label = QString::fromUtf8(fields.at(2));
         // The prefix is taken off before unescaping: "\[x] note" is not a "[Name] " prefix, so it
@@ -116,7 +181,7 @@
         // Duration is end minus start in whole milliseconds, never below zero. "1.5\t2.25\tx"
         // gives time 1500 and duration 750, and an end before its start gives a point.
         read.push_back(SessionMarker{startMs, LabelUnescaped(label),
-                                     std::max<int64_t>(0, std::llround(end * 1000.0) - startMs), kind});
+                                     std::max<int64_t>(0, endMs - startMs), kind});
     }
     out = std::move(read);
     return true;
